Renaming a stored watermark so that just the case of its name changes, such as "Draft" to "DRAFT", is refused because the watermark counts as a clash with itself. Let users correct the capitalisation, while names belonging to another watermark stay refused.

doWM_wmId loads the new name from the same list through getWatermarkObj and answers 1 whenever `exists` comes back set. That lookup ignores case, so a new name that differs from the old one in case alone finds the very entry being renamed. The code throws the loaded object away and cannot tell this apart from a clash with a different watermark.

The found object already answers the question, because its `name` shows which entry matched. I compare it exactly with `target.name`, the name WriteBack uses to find the entry to overwrite. Making the whole check case-sensitive would be simpler, but it would allow "DRAFT" beside another entry called "Draft", and lookups that ignore case could not separate the two. The check moves into a small helper, so the found object is still freed on every path.

A name that does not change at all should keep its answer of 1. setWM_Name may replace commas, so "My,Draft" can end up as the unchanged "My Draft". I therefore call setWM_Name before the check and compare the name the object then holds. This is safe because it alters the loaded object alone, and nothing is stored until WriteBack. One assumption still has to be checked: the lookup returns a single match, so a list that already holds two names differing in case could hide the second one. Adding a watermark probably prevents such a list.

With "Draft" stored, a new name of "DRAFT" sets `exists` and answers 1 today. With the helper, the found name equals `target.name` and the new name differs from it, so the rename goes on to WriteBack, which overwrites the existing entry. If "Draft" is renamed to "COPY" while "Copy" is stored, the found name is "Copy" and the answer remains 1. A test should pin down both cases, the refusal of "Draft" to "Draft", and that the number of stored entries does not grow.

@@ -107,6 +107,18 @@
   return ValueSetOption(NodeValue(node), option);
 }
 
+// Whether a rename of the target to `newName` is refused because the list has
+// that name already. The target's object must hold the new name by now.
+bool NameTaken(UIDATA* context, const WmTarget& target, const std::u16string& newName) {
+  BOOL exists = FALSE;
+  SIMPLETEXTINFO* found = getWatermarkObj(context, newName.c_str(), target.list.c_str(), &exists);
+  // The lookup ignores case, so it finds the target's own entry when "Draft" becomes "DRAFT". That
+  // is no clash, unless the name would not change at all.
+  bool recased = found != nullptr && target.name == found->name && target.name != target.object->name;
+  destroyWMObj(found);
+  return exists && !recased;
+}
+
 // The watermark an option of a choice list stands for: its "wmId" (its own
 // name for "wmnone" or without one) and its "orgin"; false without "orgin".
 bool OptionWatermark(UINODE* option, std::u16string* name, std::u16string* list) {
@@ -228,12 +240,10 @@
   target.object = getWatermarkObj(context, target.name.c_str(), target.list.c_str(), nullptr);
   std::u16string newName;
   if (target.object == nullptr || !NodeGetString(node, &newName) || newName.empty()) return 1;
-  BOOL exists = FALSE;
-  // The object is loaded just to learn whether the name is taken, and freed at once. The lookup
-  // ignores case, so with "Draft" stored a new name of "DRAFT" counts as taken.
-  destroyWMObj(getWatermarkObj(context, newName.c_str(), target.list.c_str(), &exists));
-  if (exists) return 1;
+  // Set before the check, which compares the name as the object keeps it. Nothing is stored until
+  // WriteBack.
   setWM_Name(target.object, newName.c_str());
+  if (NameTaken(context, target, newName)) return 1;
   // The target still carries the old name, so the existing entry is overwritten in place and keeps
   // its number; no second entry is added.
   if (WriteBack(request, target) != 0) return 1;
